The in-place edit check of the settings fuzzer can report a crash that is no defect. When the first key a settings file holds is itself named "changed", the check asks for contradictory changes to that key and expects a result that does not follow from their order. Such inputs should not trap, and a file with several keys should also have an existing value replaced.

checkEditedInPlace builds two changes: the fixed key "changed" gets the text `<a>&amp;</a>`, and the first key of the values is removed. It then computes what it expects by calling values.remove first and values.set second, which is the opposite order. For distinct keys the order does not matter. When the first key of the file is "changed", both entries name the same key, and the expectation contradicts the list handed to writeTextInPlace.

Take a file with "changed" = "1" and "d" = "2". Today the list sets "changed" and then removes it, while the expected values still hold "changed" with the new text beside "d". An editor that lets the later entry win writes a text that holds just "d", so reread differs from values and __builtin_trap fires although the editor did nothing wrong. I infer that reading from the order of the entries. The editor might instead refuse the duplicate, but then the check tests nothing for such a file. SettingsChanges is documented as each key with its new text or with none, so one entry per key is what the check should supply in any case.

The comment also promises "one key changed", yet "changed" is seldom a key of the file, so the usual effect is an addition. With "a" = "1" and "b" = "2", the present lines remove "a", append "changed" and leave "b" alone, so replacing an existing element goes untested. Skipping inputs whose first key is "changed", or merely swapping the two calls, would silence the false trap but keep that gap. I prefer to take the keys from the file itself: the first is removed, the last gets the new text when there is more than one, and a key the file does not hold is added. For the "changed" and "d" file this expects "d" and "added", both with `<a>&amp;</a>`, and no "changed".

The added key has to differ from all present keys, or the same contradiction returns under another name. I start from "added" and append "+" while the keys contain it, which ends because the keys are finite. The comparison is case-sensitive by default, as the reread array is. A file with a single key gets a removal and an addition and no replacement, so no key ever stands in the list twice. Taking keys[0] still relies on the values not being empty, as the present code does; the caller probably ensures that.

The expected values should come from the same list that the editor receives, so a small helper applies the changes in order, setting or removing each key. That way the two cannot drift apart if the list grows. An empty text still means that the editor refused, and the check returns as before. Inputs worth keeping in a corpus are a file whose first key is "changed", a file with one key, and a file that already holds "added". The comment above LLVMFuzzerTestOneInput speaks of a single change, so it has to describe the three.

@@ -47,18 +47,41 @@
         __builtin_trap();
 }
 
-// The file's own text with one key changed and one removed: a text that the editor gives must read back as the
-// values with those changes.
+// Applies the changes to the values in their order: each key set to its new text, or removed where it has none.
+void applyChanges (juce::StringPairArray& values, const platform::SettingsChanges& changes)
+{
+    for (const auto& [key, newText] : changes)
+    {
+        if (newText.has_value())
+            values.set (key, *newText);
+        else
+            values.remove (juce::StringRef (key));
+    }
+}
+
+// The file's own text with its first key removed, its last one changed (where it has more than one) and a key that
+// it does not hold added: a text that the editor gives must read back as the values with those changes.
 void checkEditedInPlace (const platform::SettingsFile::Reading& reading, juce::StringPairArray values)
 {
-    const auto removed = values.getAllKeys()[0];
-    const platform::SettingsChanges changes{{"changed", juce::String ("<a>&amp;</a>")}, {removed, std::nullopt}};
+    const auto keys = values.getAllKeys();
+    const juce::String newText ("<a>&amp;</a>");
+
+    // No key may stand in the changes twice, so the added one must differ from all that the file holds.
+    juce::String added ("added");
+    while (keys.contains (added))
+        added << "+";
+
+    platform::SettingsChanges changes;
+    changes.emplace_back (keys[0], std::nullopt);
+    if (keys.size() > 1)
+        changes.emplace_back (keys[keys.size() - 1], newText);
+    changes.emplace_back (added, newText);
+
     const auto text = platform::SettingsFile::writeTextInPlace (reading, changes);
     if (text.isEmpty())
         return;
 
-    values.remove (juce::StringRef (removed));
-    values.set ("changed", "<a>&amp;</a>");
+    applyChanges (values, changes);
     const auto* bytes = text.toRawUTF8();
     juce::StringPairArray reread (false);
     reread.addMap (platform::SettingsFile::readText (bytes, std::strlen (bytes)));
@@ -71,7 +94,8 @@
 // libFuzzer's time-out see those); what it accepts stays within its bounds; what the program would write back of it
 // (JUCE's writer) reads back to the same tree, up to the line ends that every XML parser turns into line feeds; the
 // values that a settings file reads from the bytes, and the bytes themselves taken as a value, read back exactly
-// after a save that accepts them; and the bytes edited in place with a change read back as their values with it.
+// after a save that accepts them; and the bytes edited in place (a key removed, another changed where there is one,
+// and a new one added) read back as their values with those changes, where the editor gives a text.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > platform::maxSettingsFileSize)
